The bitmap tests hardly vary the picture width, so uncompressed 24-bit and 8-bit files are tried with few row paddings. Add files whose rows end in the other amounts, including top-down 24-bit ones, so that a reader that miscounts row bytes is caught.

A BMP file stores each pixel row in a multiple of four bytes, so a row ends in zero to three unused bytes, depending on width and depth. The test data scarcely uses this. The drawing used by most rows is 37 pixels wide, which at 24 bits means 111 bytes of colour and one byte of padding. The phone photo is 4032 pixels wide, and its 12096 bytes need no padding. No 24-bit file therefore ends its rows in two or three unused bytes. At 8 bits, a width of 37 always gives three.

That leaves room for a real mistake. A reader that rounded rows up to a multiple of two instead of four would compute 112 bytes for the 37-pixel row and 12096 for the photo, both correct. With a width of 38 at 24 bits, the colour takes 114 bytes and the file stores 116, so the same reader would stop at 114 and slant the picture. With a width of 39 it would compute 118 where the file stores 120.

I add the widths 36, 38 and 39 next to the existing 37. At 24 bits they give paddings of 0, 2 and 3 bytes, and at 8 bits 0, 2 and 1, so together with 37 both depths meet all four amounts. I keep the height at 23 and let Qt write the files, because its writer does the padding itself and the bottom-up files then do not depend on row arithmetic of the test's own. A small helper computes the padding only for the row names, so that a failure says at once which amount is involved. Much narrower pictures would also work at 24 bits, but with few colours Qt probably writes an indexed image in four bits, which would no longer be the intended form.

I also pass each new 24-bit file through `topDown`, since a reader finds the start of a row differently when the first row comes first, and a wrong row length can show up in one order only. The expected header values stay 40, the depth and 0 throughout, as these are plain uncompressed files. Nothing in `BitmapFile` has to change: correct row handling should already satisfy these cases, and the comparison with Qt's own reader decides.

@@ -123,6 +123,12 @@
             qFatal("cannot write %s", qPrintable(copy.fileName()));
     }
     return bytes;
+}
+
+// The unused bytes that fill a pixel row up to a multiple of four.
+int paddingBytes(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4 - (width * bits + 7) / 8;
 }
 
 // The pixel rows of a bottom-up file turned over, with the height negated.
@@ -347,6 +353,19 @@
     QTest::addRow("trailing bytes") << qt24 + QByteArray("\r\n\0\0\0\0\0\0\0", 9) << 40 << 24 << 0;
     QTest::addRow("trailing bytes after run-length data")
         << runLength4() + QByteArray(6, '\0') << 40 << 4 << 2;
+    // The drawing in the rows above is 37 pixels wide. With these widths, 24
+    // and 8 bits each meet every padding from 0 to 3 bytes.
+    for (const int width : { 36, 38, 39 }) {
+        const QImage image = drawing({ width, 23 });
+        const QByteArray bits24 = writtenByQt(image);
+        const QByteArray bits8 = writtenByQt(image.convertToFormat(QImage::Format_Indexed8));
+        QTest::addRow("24 bits, %d wide, padding %d", width, paddingBytes(width, 24))
+            << bits24 << 40 << 24 << 0;
+        QTest::addRow("top-down rows, 24 bits, %d wide, padding %d", width, paddingBytes(width, 24))
+            << topDown(bits24) << 40 << 24 << 0;
+        QTest::addRow("8 bits, %d wide, padding %d", width, paddingBytes(width, 8))
+            << bits8 << 40 << 8 << 0;
+    }
     QTest::addRow("phone photo 4032 x 3024") << writtenByQt(drawing({ 4032, 3024 })) << 40 << 24 << 0;
 }
 
